The catalog loses headings when a document skips a heading level. With catalog_h1 and catalog_h3 ids but no catalog_h2, the level 3 headings vanish, and a document that starts at catalog_h2 gets an empty catalog. Callers need a way to ask for a complete outline. When the generator's `keepAllHeadings` property is set to true, each non-empty heading id listed for levels 1 to 5 should give one item, nested under the nearest earlier heading of a higher rank and keeping its own level. Building a level and counting items should follow the property too. Without it, results stay as they are.

The cause sits in the constructor of `CatalogLevelBuilder`. It walks upwards from `firstLevel`, looks up `levelKey(level)` in the tag map, and breaks out of the loop at the first level that has no entry. Levels after that point are never read, so whatever ids they hold cannot reach the catalog. That is reasonable for a strict nesting of consecutive levels, but recognised formatting need not be that tidy, and the user gets no hint that headings are gone.

Take a map with `catalog_h1` holding "1" and "10", and `catalog_h3` holding "4" and "12". Today the loop stores level 1, misses `catalog_h2` at level 2 and stops. `generateCatalog` then produces the two items 1 and 10 without children, and 4 and 12 are lost. If the map holds only `catalog_h2` with "2" and "5", the loop stops at level 1 before storing anything, and the catalog array stays empty although two headings were recognised.

My first idea is to let that loop continue past a missing level, so that level 3 becomes the direct child list of level 1. This repairs the two examples, but not a gap that exists only in one part of a document. If one `catalog_h2` heading exists somewhere late, level 2 is present in the map, and a level 3 heading that follows a level 1 heading directly would probably still find no parent. The same probably goes for a level 2 heading before the first level 1 heading, because nested items are looked up from the parent's id range.

What a reader expects from an outline is simpler than id ranges. All headings stand in one sequence ordered by the integer value of their ids, and each one belongs to the nearest earlier heading with a smaller level number. If there is no such heading, it stands at the top. This rule has no notion of a missing level, so global gaps, local gaps and early headings need no separate treatment. I therefore write it as its own small class, `CatalogOutlineBuilder`, and leave the loop of `CatalogLevelBuilder` as it is, with a comment that says what its break means.

The new behaviour has to be opt-in. The plug-in handler, the offline commands and the tests all call `generateCatalog` on a generator and rely on the present nesting, so changing the default would alter catalogs that nobody asked to change. The generator is a `QObject`, which gives me a way to offer an option without touching its declaration: a dynamic property named `keepAllHeadings`. An unset property yields an invalid `QVariant`, whose `toBool` is false, so a generator that never hears of the option takes the old path.

One detail of dynamic properties is worth knowing. `setProperty` returns false when the property is not declared with `Q_PROPERTY`, even though the value is stored. A caller must not read that return value as a failure. I keep the property name in one constant and the reading of it in one helper, `keepsAllHeadings`, so that the three operations that consult it cannot drift apart.

The constructor of the new class collects levels 1 to 5, taking the last level from the size of `headingTags()`, and skips empty ids because they name no block. It pushes the headings level by level and then applies a stable sort on the integer value. When the same id is listed for two levels, the shallower one therefore comes first and the deeper one nests under it. When an id is listed twice for one level, both entries give an item, and the children go to the second. I prefer that to silent deduplication, because the item count then equals the number of ids listed.

Nesting is a short recursion over the sorted list. `appendNested` takes headings as long as their level is at least `minLevel`, and for each one it first collects the following headings that are strictly deeper. A shallower heading ends the inner loop and is picked up by an outer one. The recursion cannot go deeper than the number of heading levels, because each step raises `minLevel` above the level of the heading just taken, and each heading is visited once.

With the first example, the sorted sequence is 1, 4, 10, 12 with levels 1, 3, 1, 3. Under the option the catalog becomes item 1 with child 4, then item 10 with child 12, and the children keep level 3. In the second example, 2 and 5 both stand at the top with level 2. I do not renumber levels to close the gaps: the `level` value says which tag the heading had, and a consumer that wants the depth can read it from the nesting.

The items themselves must be the same in both modes. At present the lambda that fills in box, page, rotation, size and title is written inside the constructor call of the builder. I give it a name, `makeItem`, typed as the existing `ItemMaker`, and hand it to whichever builder is chosen. Its body is untouched, so a heading that both modes keep gets the same data from its block in each of them, and only its children can differ.

`buildCatalogLevel` and `catalogItemCount` have to follow the property as well. If the count still came from the consecutive levels, it would describe a different catalog from the one that gets made, and `generateCatalog` probably relies on it for its limit. In outline mode the count is just the number of collected headings, capped at `limit + 1`, which is how a count above the limit reads in the other mode too.

For `buildCatalogLevel`, the bounds stay inclusive and an empty bound stays open. In outline mode the given level is the shallowest one considered, and everything deeper within the bounds is nested by the same rule. That means a call for level 2 with no `catalog_h2` entry returns the level 3 headings in range instead of nothing. It needs the plain item of id, level and children, so I make `bareItem` public in `CatalogLevelBuilder` and use it as the default maker of the new class, which avoids a second copy of it.

The cost is modest. Outline mode sorts the headings once for each builder it makes, finds a range with at most two binary searches and calls the item maker once per heading in that range. Since repeated ids do not multiply here, the catalog is never larger than the list of ids in the formatting data. The new class needs none of the stored child lists that `CatalogLevelBuilder` keeps for headings that appear again.

A test should pin down both modes on the same input. Without the property, the map with levels 1 and 3 must still give 1 and 10 without children. With it, the result must be 1 with 4 and 10 with 12, and `catalogItemCount` must return 4. Further cases worth fixing are a document with only `catalog_h2`, a level 2 heading "3" before the first level 1 heading "5", which should give two top items, an id listed for two levels, and a bounded `buildCatalogLevel` call whose bounds coincide with heading ids.

@@ -4,6 +4,7 @@
 #include "npdfaibmhostfunctions.h"
 
 #include <QJsonValue>
+#include <QVariant>
 #include <QVector>
 
 #include <algorithm>
@@ -56,6 +57,8 @@
     {
         for (int level = firstLevel;; ++level) {
             const auto entry = tagIdMap.constFind(levelKey(level));
+            // The first level without headings ends the nesting: deeper ones are left
+            // out. CatalogOutlineBuilder is the one that keeps them.
             if (entry == tagIdMap.constEnd())
                 break;
             Level list;
@@ -123,13 +126,14 @@
         return rangeCount(0, hasLower, lower, hasUpper, upper, cap);
     }
 
-private:
+    // An item of nothing but the id, level and children.
     static QJsonObject bareItem(const QString& id, int level, const QJsonArray& children)
     {
         return NPdfAIBMCompactJson::object({ { QLatin1String("children"), children }, { QLatin1String("id"), id },
             { QLatin1String("level"), level } });
     }
 
+private:
     struct Level {
         QStringList ids;
         std::vector<int> values;
@@ -186,6 +190,83 @@
     std::vector<Level> m_levels;
 };
 
+// Nests the headings as an outline: all of them in the order of their ids' integer
+// values, each under the nearest earlier heading of a smaller level number, or at the
+// top when there is none. A document may skip levels or start below level 1 without
+// losing a heading, and every listed id that is not empty makes exactly one item.
+class CatalogOutlineBuilder {
+public:
+    using ItemMaker = CatalogLevelBuilder::ItemMaker;
+
+    CatalogOutlineBuilder(const NPdfAIBMCatalogGenerator::TagIdMap& tagIdMap, int firstLevel,
+        ItemMaker makeItem = &CatalogLevelBuilder::bareItem)
+        : m_firstLevel(firstLevel)
+        , m_makeItem(std::move(makeItem))
+    {
+        const int lastLevel = NPdfAIBMCatalogGenerator::headingTags().size();
+        for (int level = firstLevel; level <= lastLevel; ++level) {
+            const QStringList ids = tagIdMap.value(levelKey(level));
+            for (const QString& id : ids) {
+                if (!id.isEmpty())
+                    m_headings.push_back({ idValue(id), level, id });
+            }
+        }
+        // Stable, so that on equal values the smaller level number stays first.
+        std::stable_sort(m_headings.begin(), m_headings.end(),
+            [](const Heading& left, const Heading& right) { return left.value < right.value; });
+    }
+
+    quint64 itemCount() const { return quint64(m_headings.size()); }
+
+    // Appends the outline of the headings within the inclusive bounds.
+    void appendRange(bool hasLower, int lower, bool hasUpper, int upper, QJsonArray& output) const
+    {
+        size_t next = 0;
+        size_t end = m_headings.size();
+        if (hasLower)
+            next = size_t(std::lower_bound(m_headings.begin(), m_headings.end(), lower,
+                              [](const Heading& heading, int value) { return heading.value < value; })
+                - m_headings.begin());
+        if (hasUpper)
+            end = size_t(std::upper_bound(m_headings.begin(), m_headings.end(), upper,
+                             [](int value, const Heading& heading) { return value < heading.value; })
+                - m_headings.begin());
+        appendNested(m_firstLevel, next, end, output);
+    }
+
+private:
+    struct Heading {
+        int value;
+        int level;
+        QString id;
+    };
+
+    // Takes headings from next on until one has a level below minLevel, which belongs
+    // to an outer call. Each call nests at least one level deeper than its caller.
+    void appendNested(int minLevel, size_t& next, size_t end, QJsonArray& output) const
+    {
+        while (next < end && m_headings[next].level >= minLevel) {
+            const Heading& heading = m_headings[next++];
+            QJsonArray children;
+            appendNested(heading.level + 1, next, end, children);
+            output.append(m_makeItem(heading.id, heading.level, children));
+        }
+    }
+
+    int m_firstLevel;
+    ItemMaker m_makeItem;
+    std::vector<Heading> m_headings;
+};
+
+// The dynamic property that makes a generator nest with CatalogOutlineBuilder, as in
+// generator.setProperty("keepAllHeadings", true). Unset, it reads as false.
+const char kKeepAllHeadings[] = "keepAllHeadings";
+
+bool keepsAllHeadings(const QObject& generator)
+{
+    return generator.property(kKeepAllHeadings).toBool();
+}
+
 } // namespace
 
 NPdfAIBMCatalogGenerator::NPdfAIBMCatalogGenerator(QObject* parent)
@@ -273,7 +354,7 @@
         const NPdfAIBMCompactJson::Shape itemShape { QLatin1String("bounding_box"), QLatin1String("children"),
             QLatin1String("id"), QLatin1String("level"), QLatin1String("page_index"), QLatin1String("rotate"),
             QLatin1String("size"), QLatin1String("title") };
-        CatalogLevelBuilder builder(tagIdMap, 1, [&](const QString& id, int level, const QJsonArray& children) {
+        const CatalogLevelBuilder::ItemMaker makeItem = [&](const QString& id, int level, const QJsonArray& children) {
             // An empty entry: no block of that id.
             const QJsonObject block = headingBlocks.value(id);
             const QJsonValue title = !flat ? block.value(QLatin1String("title"))
@@ -282,8 +363,14 @@
             const HeadingData data = headingData(block, title, pageProps);
             return itemShape.object(
                 { data.box, children, id, level, data.page, data.rotate, data.size, data.title });
-        });
-        builder.appendLevel(0, false, 0, false, 0, catalog);
+        };
+        if (keepsAllHeadings(*this)) {
+            const CatalogOutlineBuilder outline(tagIdMap, 1, makeItem);
+            outline.appendRange(false, 0, false, 0, catalog);
+        } else {
+            CatalogLevelBuilder builder(tagIdMap, 1, makeItem);
+            builder.appendLevel(0, false, 0, false, 0, catalog);
+        }
     }
 
     QJsonObject result;
@@ -502,6 +589,13 @@
 void NPdfAIBMCatalogGenerator::buildCatalogLevel(const QString& lowerBound, const QString& upperBound,
     QJsonArray& output, const TagIdMap& tagIdMap, int level) const
 {
+    if (keepsAllHeadings(*this)) {
+        // Here the given level is the smallest one taken, whether or not it has headings.
+        const CatalogOutlineBuilder outline(tagIdMap, level);
+        outline.appendRange(!lowerBound.isEmpty(), idValue(lowerBound), !upperBound.isEmpty(), idValue(upperBound),
+            output);
+        return;
+    }
     CatalogLevelBuilder builder(tagIdMap, level);
     builder.appendLevel(0, !lowerBound.isEmpty(), idValue(lowerBound), !upperBound.isEmpty(), idValue(upperBound),
         output);
@@ -509,6 +603,8 @@
 
 quint64 NPdfAIBMCatalogGenerator::catalogItemCount(const TagIdMap& tagIdMap, quint64 limit) const
 {
+    if (keepsAllHeadings(*this))
+        return std::min(limit + 1, CatalogOutlineBuilder(tagIdMap, 1).itemCount());
     CatalogLevelBuilder builder(tagIdMap, 1);
     return builder.itemCount(false, 0, false, 0, limit);
 }
